SVG 2 lets authors write the keyword `auto` for `rx` and `ry` on `rect` and `ellipse`, and for `width` and `height` on `image`. Today the keyword is treated as an unreadable length. An ellipse with `ry="auto"` gets a zero radius, a rect with `rx="auto"` gets a zero `rx` instead of the value of `ry`, and an image with `height="auto"` keeps its pixel height whatever its width is.

When one of the pair is `auto`, it should follow the other: equal for radii, in the image's own proportions for sizes. Missing attributes must keep their present meaning.

The gap starts in `LengthAttribute`. It returns `absent` in two cases: when the attribute does not exist and when `ReadLength` cannot read its text. The keyword `auto` is not a number, so it ends up in the second case, and the caller cannot tell it from a typing error. For some attributes that does no harm, but for paired lengths `auto` has a definite meaning in SVG 2, and the fallback value is usually the wrong one.

The ellipse shows this most clearly. Its branch reads `rx` and `ry` independently, each with 0 as the absent value. With `rx="30" ry="auto"` the present lines give `rx` = 30 and `ry` = 0, which is a flat ellipse with no area. SVG 2 wants the auto radius to equal the other one, so the result should be 30 and 30.

The rect branch nearly has the right rule already. If only one radius attribute exists, that value serves both axes. However, `hasRx` and `hasRy` test only that the attribute exists, so an `auto` counts as a given radius and is then read as 0. Take a rect of 100 by 8 with `rx="auto" ry="5"`. Both flags are true, `rx` is 0 and `ry` is 5, and the clamping to half the size leaves 0 and 4. If the author leaves `rx` out instead, both start at 5 and clamp to 5 and 4. These two spellings should mean the same thing.

For images the absent value is the pixel size, `imageWidth` or `imageHeight`. An image of 100 by 50 pixels with `width="200" height="auto"` therefore gets a viewport of 200 by 50 today. The author asked for a height that follows the width, which is 200 by 100. Since the placement is worked out from the viewport, the picture probably stays at its small size in a box that is too wide.

So all three elements need the same rule: if exactly one of two paired lengths is `auto`, derive it from the other. I want that rule written once, in a small file-local function called `ResolveAuto`, together with a predicate `IsAuto` that recognises the keyword. Both can live in an anonymous namespace, because they need only the node and the values, so the parser class does not have to declare anything new.

I considered teaching `LengthAttribute` itself about `auto`, but it sees one attribute at a time and returns a plain float. It has no partner value to copy and no way to report the keyword without a changed signature. It is also used elsewhere in the parser for `x` and `y`, where the keyword has no such meaning. Leaving it alone and asking `IsAuto` at the three places that care is the smaller step. I only extend its comment, so that a reader learns that `auto` comes back as `absent` and where its meaning is handled.

The other tempting route is to treat a missing attribute as `auto` everywhere, which is what SVG 2 does with its initial values. I do not want that here. An ellipse with only `rx` has a zero `ry` today, and an image with only `width` keeps its pixel height, and existing documents and callers may depend on both. `IsAuto` therefore returns false for a missing attribute. The rect is the exception, since a missing radius there already takes the other's value, so its branch adds the missing case to the flag itself.

With that flag the three-way branch in the rect code becomes unnecessary. Both radii are read with 0 as the fallback, and then `ResolveAuto` copies across when exactly one flag is set. Going through the old cases, two given radii stay as read, `rx` alone is copied to `ry`, `ry` alone is copied to `rx`, and with neither present both are 0. That matches the present results for documents without the keyword. The clamping that follows is untouched and still turns a negative radius into 0.

For images the copy has to respect proportions, so `ResolveAuto` takes a unit for each side, with 1 as the default for radii. The auto value is the other value divided by its own unit and multiplied by the unit of the auto side. For the 100 by 50 image this is 200 / 100 * 50 = 100. I choose this order over a precomputed ratio because it is exact when the other side is the pixel size. With `width="auto"` and no `height`, the height is `imageHeight`, the quotient is exactly 1, and the width comes out as exactly `imageWidth`, just as it does today.

When both sides are `auto`, `ResolveAuto` does nothing and the fallback values stand. For an image that is the pixel size, which is what SVG 2 asks for, and for radii it is 0 and 0. Percentages need no special care, because the value that is copied has already been resolved. With `rx="10%"` on an ellipse, an auto `ry` gets the same length in user units, instead of a tenth of the height.

A decoded image could report a zero width or height, and then the division yields an infinity or a NaN. The check before the image is added already returns when `imageWidth` or `imageHeight` is 0, and its comment explains that it runs after the arithmetic for this reason. The new division is covered by the same check, so I need no second guard, but I mention the auto sizes in that comment so that nobody moves the check above them.

The keyword itself should be matched as CSS does, without regard to letter case, and the attribute readers allow whitespace around a value, so `IsAuto` trims both ends using `SkipSpaces` and `IsSpace`. The comparison covers the entire trimmed text, so `autofoo` or `auto 5` is not taken for the keyword and stays an unreadable length. A negative ellipse radius is copied with its sign. The ellipse branch does not validate the sign today, and I leave that question out of this work.

The callers do not have to change. `BuildShape` is called for ordinary elements and also from the gradient and clip path code, so an ellipse with an auto radius inside a clip path gains the right outline as well. A clip path whose only ellipse was flat until now will therefore start to cover an area, which is the intended result.

Tests should pin the ellipse in both directions, 30 and 30 from `rx="30" ry="auto"` and the mirrored case, along with `AUTO` surrounded by spaces. For the rect, the 100 by 8 example should give the same path with `rx="auto"` as with no `rx`. For the image, 200 by 100 should come from an auto height, and an auto width with `height="100"` should give the same viewport. Equally important are the cases that must not move: a missing ellipse radius is still 0, an image with only `width` still has its pixel height, and an image with both sizes `auto` has its pixel size.

@@ -10,10 +10,46 @@
 
 using namespace xml;
 
+namespace {
+
+// Whether the attribute holds the SVG 2 keyword auto, in any letter case and with whitespace
+// around it allowed. A missing attribute is not auto here, because what it means differs from
+// element to element.
+bool IsAuto(const rapidxml::xml_node<char>& node, const char* name) {
+    std::string_view value;
+    if (!Attribute(node, name, value))
+        return false;
+    const char* p = value.data();
+    const char* end = p + value.size();
+    SkipSpaces(p, end);
+    while (p != end && IsSpace(end[-1]))
+        --end;
+    static constexpr std::string_view kAuto = "auto";
+    // With the case bit set, a capital letter reads as its small one and no other byte does.
+    return std::equal(p, end, kAuto.begin(), kAuto.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// Derives the auto one of two paired lengths from the other, so that a : b = unitA : unitB. The
+// default units make the two equal, as radii need. If both are auto or neither is, the values
+// stay as they were read.
+//
+// The division comes first: a length equal to its own unit then gives exactly the other unit.
+void ResolveAuto(float& a, bool autoA, float& b, bool autoB, float unitA = 1.0f,
+                 float unitB = 1.0f) {
+    if (autoA && !autoB)
+        a = b / unitB * unitA;
+    else if (autoB && !autoA)
+        b = a / unitA * unitB;
+}
+
+} // namespace
+
 // Returns a path for rect, circle, ellipse, line, polyline, polygon or path, and null for any
 // other name, so ElementStep can tell a shape from the elements it handles itself. Horizontal
 // lengths take the viewBox width as reference and vertical ones its height. A missing or
-// unreadable length is 0.
+// unreadable length is 0, except that one radius of a rect or ellipse can follow the other: see
+// the two branches.
 std::shared_ptr<Path> SVGParser::BuildShape(Node& node) {
     const std::string_view name = Name(node);
     const SVGDocumentImpl::ViewBox& viewBox = document_.viewBox_;
@@ -23,18 +59,13 @@
         const float y = LengthAttribute(node, "y", viewBox.height, 0.0f);
         const float w = LengthAttribute(node, "width", viewBox.width, 0.0f);
         const float h = LengthAttribute(node, "height", viewBox.height, 0.0f);
-        const bool hasRx = node.first_attribute("rx") != nullptr;
-        const bool hasRy = node.first_attribute("ry") != nullptr;
-        float rx = 0.0f, ry = 0.0f;
-        // A radius given alone serves both axes: rx = 5 with no ry gives rx = ry = 5.
-        if (hasRx && hasRy) {
-            rx = LengthAttribute(node, "rx", viewBox.width, 0.0f);
-            ry = LengthAttribute(node, "ry", viewBox.height, 0.0f);
-        } else if (hasRx) {
-            rx = ry = LengthAttribute(node, "rx", viewBox.width, 0.0f);
-        } else if (hasRy) {
-            rx = ry = LengthAttribute(node, "ry", viewBox.height, 0.0f);
-        }
+        float rx = LengthAttribute(node, "rx", viewBox.width, 0.0f);
+        float ry = LengthAttribute(node, "ry", viewBox.height, 0.0f);
+        // A radius given alone serves both axes: rx = 5 gives rx = ry = 5 when ry is missing and
+        // when it is auto. With neither given both stay 0.
+        const bool autoRx = node.first_attribute("rx") == nullptr || IsAuto(node, "rx");
+        const bool autoRy = node.first_attribute("ry") == nullptr || IsAuto(node, "ry");
+        ResolveAuto(rx, autoRx, ry, autoRy);
         // Negative radii (an error in SVG) count as square corners.
         rx = std::max(0.0f, std::min(rx, w / 2.0f));
         ry = std::max(0.0f, std::min(ry, h / 2.0f));
@@ -58,8 +89,11 @@
         return path;
     }
     if (name == "ellipse") {
-        const float rx = LengthAttribute(node, "rx", viewBox.width, 0.0f);
-        const float ry = LengthAttribute(node, "ry", viewBox.height, 0.0f);
+        float rx = LengthAttribute(node, "rx", viewBox.width, 0.0f);
+        float ry = LengthAttribute(node, "ry", viewBox.height, 0.0f);
+        // Unlike in a rect, only a written auto follows the other radius: rx = 30 with ry = auto
+        // gives a circle, while a missing ry stays 0.
+        ResolveAuto(rx, IsAuto(node, "rx"), ry, IsAuto(node, "ry"));
         const float cx = LengthAttribute(node, "cx", viewBox.width, 0.0f);
         const float cy = LengthAttribute(node, "cy", viewBox.height, 0.0f);
         std::shared_ptr<Path> path = NewPath();
@@ -143,6 +177,11 @@
                    LengthAttribute(node, "y", viewBox.height, 0.0f),
                    LengthAttribute(node, "width", viewBox.width, imageWidth),
                    LengthAttribute(node, "height", viewBox.height, imageHeight)};
+    // A single auto size follows the other one in the image's own proportions: an image of 100 by
+    // 50 with width = 200 and height = auto gets a viewport of 200 by 100. If both are auto, the
+    // pixel size stands.
+    ResolveAuto(viewport.width, IsAuto(node, "width"), viewport.height, IsAuto(node, "height"),
+                imageWidth, imageHeight);
 
     std::string_view align, meetOrSlice;
     std::string_view value;
@@ -181,8 +220,8 @@
         placed.x = viewport.x + (viewport.width - placed.width) * static_cast<float>(ax) / 2.0f;
         placed.y = viewport.y + (viewport.height - placed.height) * static_cast<float>(ay) / 2.0f;
     }
-    // This runs after the arithmetic, so any result of dividing by a zero size is dropped here
-    // rather than stored.
+    // This runs after the arithmetic, so any result of dividing by a zero size, for an auto width
+    // or height as well as for the scale, is dropped here rather than stored.
     if (imageWidth == 0.0f || imageHeight == 0.0f || viewport.width == 0.0f ||
         viewport.height == 0.0f || placed.width == 0.0f || placed.height == 0.0f)
         return;
@@ -198,6 +237,7 @@
         return absent;
     float length;
     // Falls back to absent both when the attribute is missing and when ReadLength cannot read it.
+    // The keyword auto is such an unreadable value; callers that give it a meaning ask IsAuto.
     return ReadLength(value, reference, length) ? length : absent;
 }
 
